The tests for `add --weekday` cover the error for a text that is too wide only with a text that is five bytes over the limit. If the limit moved by one in either direction, that test case would not notice. Pin the error exactly at the edge: a weekday line that just fits is accepted and stored whole, and one byte more is refused with the same message.

The row `WeekdayTooWide` passes one word of 250 letters and expects "a weekday line must fit on one line". An event line has 10 columns before the text and holds at most 255 bytes, so the text may take 245. The row therefore asks for a line of 260 bytes, which is refused even if the comparison is wrong by a few bytes. It proves that the error exists, but not where it begins.

Two mistakes could get past it. If the check let through 256 bytes, the 260-byte line would still be refused and the row would stay green, while `add` wrote a line one byte too long. If the check refused at 255 already, the row would be green again, and a user would be told that a fitting text does not fit. The first mistake needs a refused text of 246 bytes to expose it, and the second an accepted text of 245.

For the refused side I add a row beside the existing one, with the same option, type, date and expected message. I keep the 250-letter row, since it covers one unbroken word. The new row uses two words, of 122 and 123 letters. With the blank between them they make 246 bytes, so the whole line would be 256. The blank matters, because an ordinary text could be cut there and go on in a continuation line. A weekday line may not, so the row also pins that a convenient place to cut does not turn the error into a split entry.

The accepted side does not belong in that table, whose rows all carry an error text to look for, so it gets a test of its own. It adds two words of 122 letters, which with their blank make exactly 245 bytes, to a file that already holds one December line. The line is "R12", six blanks, the weekday 2 and the text. An assertion that it measures 255 bytes comes before the call, so a slip in the test's own arithmetic shows up as such and not as a fault in `add`. I write the date as "12" and two blanks, so that the stored columns are easy to read off. The test then expects status 0 and compares the whole file, which catches a shortened text or a misplaced line. It also expects no mention of a continuation line in the report, and it prints `run.Err` when the status check fails or `run.Out` when the continuation check fails.

I use only ASCII letters, so bytes and characters are the same number here. Whether a weekday text with multi-byte letters is measured in bytes is probably settled by the same code, but these cases do not claim it. The program itself needs no change: both expectations follow from the 255-byte limit and the rule that a weekday line has no continuation.

@@ -133,6 +133,22 @@
   EXPECT_EQ(0, RunTool({"check", path}).Status);
 }
 
+// The widest weekday line that add takes: the 10 columns and a text of 122 + 1 + 122 = 245 bytes
+// make the 255 that a line holds. The blank between the words counts like any other byte, and the
+// line must not be cut there. WeekdayOneByteTooWide below has one letter more and is refused.
+TEST(Add, AWeekdayLineMayFillALineToItsLastByte) {
+  TempDir dir;
+  std::string path = dir / "KALVO.OWN";
+  WriteFileBytes(path, CrLfLines({"R12       Buy gifts"}) + kClosing);
+  std::string first(122, 'x'), second(122, 'y');
+  std::string line = "R12      2" + first + " " + second;
+  ASSERT_EQ(255u, line.size());  // checks the sums above, not the program
+  testing::ToolRun run = RunTool({"add", "--weekday", "2", path, "R", "12  ", first, second});
+  EXPECT_EQ(0, run.Status) << run.Err;
+  EXPECT_EQ(CrLfLines({"R12       Buy gifts", line}) + kClosing, ReadFileBytes(path));
+  EXPECT_EQ(std::string::npos, run.Out.find("continuation line")) << run.Out;
+}
+
 // The old file ends both lines in a bare LF, has them in the wrong order and lacks the closing
 // lines, and each of these is counted in the report. It has no header line and gets none: only a
 // file that add creates is given one.
@@ -228,6 +244,10 @@
     {"NoSuchWeekday", {"--weekday=8", "R", "12??", "Meeting"}, "KALVO.OWN", "--weekday must be 1 (Sunday) .. 7"},
     {"WeekdayTooWide", {"--weekday=2", "R", "12??", std::string(250, 'x')}, "KALVO.OWN",
      "a weekday line must fit on one line"},
+    // 10 columns and 122 + 1 + 123 bytes of text make 256, one more than a line holds. The text has
+    // a blank to cut at, which must not save it.
+    {"WeekdayOneByteTooWide", {"--weekday=2", "R", "12??", std::string(122, 'x'), std::string(123, 'y')}, "KALVO.OWN",
+     "a weekday line must fit on one line"},
     {"OtherMonthOfEveryDayInMonthFile", {"S", "05??", "Spring"}, "KALVO.JAN", "belongs in KALVO.MAY or KALVO.OWN"},
     {"OtherMonthInMonthFile", {"S", "0512", "Spring"}, "KALVO.JAN",
      "the program reads KALVO.JAN only for days of January; a line of May belongs in KALVO.MAY or KALVO.OWN"},
